On the second page of the user guide, the sentence about the device clock is split by counting characters. Translations with wide letters and no blanks can run past the right edge of the page, and whatever lies beyond the 157th character is dropped without a sign. The user then reads an incomplete instruction about setting the clock.

The sentence should stay within the page width in every language, whatever the width of its letters, and be printed whole in the room above the next entry. If it is too long even for that room, it should visibly end in an ellipsis.

The sentence comes from the text record `timeprogram`. `clockSentenceLines` cuts it in two by character position: the first line ends at or before index 97, the second at or before index 157. `secondPageItems` then puts the model name in front of the first line and places the two lines at x 120, at heights 540 and 530. Nothing in this path asks how wide the text is, so the result depends on how many characters a translation happens to have.

That causes two separate faults. The first is loss: `second` is taken with `text.mid(start, kEnd - start)`, and no code looks at what remains after it. Take a sentence of 200 characters whose last blank up to index 97 is at index 95. The first line gets 95 characters, the second starts at 96 and stops at 157 at the latest, so at least the last 43 characters are never drawn, and nothing on the page shows that something is missing.

The second fault is overflow. For a text without blanks `lastIndexOf` gives -1, so `cut` becomes 97 and the first line holds 97 characters. If each glyph is about 10 points wide, that line needs 970 points starting at x 120, while a Letter page is 612 points wide and an A4 page 595. A text of 90 such characters is no better off, because the early return for texts of at most 97 characters gives it back as one line of about 900 points. The model name makes the first line longer still and is not counted at all.

Changing the two limits would not help, since no character count suits both narrow Latin letters and full-width ones. The break has to come from the measured width. `PdfWriter::textWidth` gives that for the current font, which means the measuring can only happen once the font of the entries is selected. `secondPageItems` builds its list earlier than that, because the icons are placed from the same list before the text block begins. So I want the list to carry only the whole sentence and the width it may take, and `texts` to break it at the moment it draws. This also keeps the sentence in its present position among the entries.

`PdfWriter::fillTextBoxPt` also wraps text, and I considered it. Its description says that it draws down to the bottom of its box, and it promises no mark for text that does not fit. That would bring back the silent loss I am trying to remove. It also needs a box and attributes, where this page places everything by baseline. A small function that returns lines for a given width fits the existing `drawTextPt` calls better.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of searching for blanks. The model name itself contains a blank, so a search for the last blank in a sentence otherwise without blanks would leave one short word alone on the first line. `Line` mode finds the breaks after blanks and also those that scripts without blanks allow between characters. If not even the first such stretch fits the width, the function falls back to `Grapheme` boundaries, so a letter is never separated from its marks and a surrogate pair is never split.

The width is 440 points, from x 120 to x 560, which leaves a margin on both Letter and A4. The present step between the two lines is 10 points, and I keep it. A third line then stands at 520, still clear of the next entry, whose icon is placed at 500 and is 20 points high and whose text starts at 505. A fourth line at 510 would collide with that text, so three is the most. The last permitted line goes through `elidedText`, which returns the text unchanged when it fits and otherwise ends it with an ellipsis.

With these rules the 200-character sentence, at about 4.5 points per character and with the model name in front, needs roughly 945 points and is printed whole on three lines. A sentence of 120 full-width characters at 10 points each now gives a first line of the model name and about 39 characters, then 44, then 37. Under the present code its first line alone holds 97 characters and runs off the page.

Only entries that state a width are broken. The new field of `GuideItem` defaults to 0, and `texts` draws such an entry as a single line at its own position, exactly as now. A visible consequence is that the clock sentence may break at another word than today, even in languages where it already looked right. That follows from measuring, and the words and the model name in front stay the same. An empty record gives one line with just the model name.

A test should write the guide with a long sentence with blanks and check that its last word is in the text of the second page. A second case should use a long sentence without blanks and check that no line reaches past x 560. A third should use a sentence too long for three lines and expect the ellipsis. The existing guide tests run through several languages and probably look for texts on the page, so it still has to be checked that none of them relies on the old break position.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "data/core/DetailBreathLoad.h"
 #include "data/core/Document.h"
@@ -72,6 +73,7 @@
     QString text;
     float tx = 0, ty = 0;
     bool hasIcon = true;
+    float width = 0; // points its text is broken to; 0 keeps it on one line
 };
 
 GuideItem item(int image, float ix, float iy, const QString &text)
@@ -84,9 +86,46 @@
     return GuideItem{-1, &button, ix, iy, buttonHint(t, button), ix + 40, iy + 5, true};
 }
 
-GuideItem textOnly(const QString &text, float x, float y)
-{
-    return GuideItem{-1, nullptr, 0, 0, text, x, y, false};
+GuideItem textOnly(const QString &text, float x, float y, float width = 0)
+{
+    return GuideItem{-1, nullptr, 0, 0, text, x, y, false, width};
+}
+
+// The device-clock sentence: from x 120 to x 560, inside Letter and A4; a fourth line would
+// meet the entry under it.
+constexpr float kSentenceWidth = 440;
+constexpr float kSentenceLineStep = 10;
+constexpr qsizetype kSentenceMostLines = 3;
+
+// The last boundary of the type up to which the text fits width points in the current font; 0
+// when not even the first part fits.
+qsizetype fittingEnd(const PdfWriter &pdf, const QString &text, float width, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && pdf.textWidth(text.left(at).trimmed()) <= width;
+         at = finder.toNextBoundary())
+        end = at;
+    return end;
+}
+
+// The text on lines of at most width points in the current font, broken where its script allows
+// (inside a word too long for a line); the last line ends in an ellipsis when the text needs more.
+QStringList linesWithin(const PdfWriter &pdf, const QString &text, float width)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < kSentenceMostLines && pdf.textWidth(rest) > width) {
+        qsizetype end = fittingEnd(pdf, rest, width, QTextBoundaryFinder::Line);
+        if (end == 0)
+            end = fittingEnd(pdf, rest, width, QTextBoundaryFinder::Grapheme);
+        if (end == 0)
+            break;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << pdf.elidedText(rest, width);
+    return lines;
 }
 
 class GuideWriter {
@@ -114,8 +153,14 @@
     }
     void texts(const QList<GuideItem> &items)
     {
-        for (const GuideItem &i : items)
-            pdf.drawTextPt(i.tx, i.ty, 0, i.text);
+        for (const GuideItem &i : items) {
+            const QStringList lines = i.width > 0 ? linesWithin(pdf, i.text, i.width) : QStringList{i.text};
+            float y = i.ty;
+            for (const QString &line : lines) {
+                pdf.drawTextPt(i.tx, y, 0, line);
+                y -= kSentenceLineStep;
+            }
+        }
     }
     QString saveIcon(const QIcon &icon, const QString &name)
     {
@@ -237,37 +282,17 @@
     pdf.endPage(1);
 }
 
-// The device-clock sentence on two lines: the first of at most 97 characters, the second up to
-// the 157th, each broken at a blank so that no word is cut in two (a text without blanks is cut).
-std::pair<QString, QString> clockSentenceLines(const QString &text)
-{
-    constexpr qsizetype kFirst = 97, kEnd = 157;
-    if (text.size() <= kFirst)
-        return {text, QString()};
-    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kFirst);
-    if (cut <= 0)
-        cut = kFirst;
-    const qsizetype start = text.at(cut) == QLatin1Char(' ') ? cut + 1 : cut;
-    QString second = text.mid(start, kEnd - start);
-    if (start + second.size() < text.size() && text.at(start + second.size()) != QLatin1Char(' ')) {
-        const qsizetype end = second.lastIndexOf(QLatin1Char(' '));
-        if (end > 0)
-            second.truncate(end);
-    }
-    return {text.left(cut), second};
-}
-
 // The control panel's commands and the patient database's, in their page order.
 QList<GuideItem> GuideWriter::secondPageItems() const
 {
-    const auto [clockLine1, clockLine2] = clockSentenceLines(t.text(txt::timeprogram));
     QList<GuideItem> items{item(50, 80, 700, t.text(txt::RemoteConnected))};
     if (p.document.dataSet().capabilityFlags.hasDetailLog)
         items << item(33, 250, 700, t.text(txt::Online) + QStringLiteral(" : ") + t.text(txt::StartOnline) + QLatin1Char('/') + t.text(txt::StopOnline));
     items << item(42, 80, 675, t.text(txt::increaseValue)) << item(43, 80, 650, t.text(txt::decreaseValue)) << item(44, 80, 625, t.text(txt::ResetCPAPvalues))
           << item(45, 80, 600, t.text(txt::clear_hourmeter) + QLatin1Char(' ') + t.text(txt::patient))
           << item(46, 80, 575, t.text(txt::delete_) + QLatin1Char(' ') + t.text(txt::memory)) << item(47, 80, 550, t.text(txt::SetDateTime))
-          << textOnly(QStringLiteral("Pelora K2:") + clockLine1, 120, 540) << textOnly(clockLine2, 120, 530) << item(48, 80, 500, t.text(txt::Menus_help_4))
+          << textOnly(QStringLiteral("Pelora K2:") + t.text(txt::timeprogram), 120, 540, kSentenceWidth)
+          << item(48, 80, 500, t.text(txt::Menus_help_4))
           << item(49, 80, 475, t.text(txt::update))
           << item(1, 80, 450, captionOf(t, "CloseFile") + QLatin1Char(' ') + buttonHint(t, shell::toolBarItem("SetButton")))
           << item(53, 80, 385, t.text(txt::items_in_list)) << item(54, 80, 360, t.text(txt::FirstpeloraBD)) << item(55, 80, 335, t.text(txt::previous))
